The folded stars on the calendar tiles show pale hairlines along the ridges and between the points, because the background shines through where the dark and lighter halves meet. The halves should join without seams, since the calendar turns greys into shades of colour.

bevelStar draws each point as two triangles that share the ridge from the centre to the tip, and neighbouring points share the line from the centre to the notch. If the painter antialiases, as it probably does for these tiles, a pixel on such a line is only partly covered by each triangle. The two partial coverages are blended one after the other and do not add up to full coverage, so part of whatever lies below the star survives as a pale line.

Take a ridge pixel that is half covered by each triangle, with a grey of 30 for a, 118 for b and white, 255, below. Today the a triangle brings it to about 142 and the b triangle then to about 130, which is paler than either half. If the whole star is first filled with b, the pixel starts at 118, and the a triangle brings it to 74, exactly midway between the two greys. The line between two points gains in the same way: where b is drawn before a, the pixel ends at about 108 today and at 74 afterwards.

Turning antialiasing off would also remove the seams, but it would make the outline jagged. Enlarging the triangles so that they overlap would shift the ridge or blunt the tips. starPath already builds the same outline from the same radii and rotation, so it can serve as the base. I put the lighter colour below because the outer edge of the dark halves is then blended twice: a half-covered pixel there goes from about 142 to about 108 on white. That makes the edge slightly firmer, but never darker than a itself. With a as the base, the lighter halves could get a faint dark rim instead.

The signature and the order of the colours stay, so callers need no change. The generated star picture does change and has to be drawn again, and I still have to check whether anything compares its exact pixels. A test should paint a star with two greys on white and check that no pixel along a ridge or a notch line, away from the outline, is paler than b.

@@ -100,22 +100,24 @@
     p.drawEllipse(c, r, r);
 }
 
-// Every point split along its ridge into a dark and a lighter half, like a
-// folded paper star.
+// Every point split along its ridge into a dark half (a) and a lighter half
+// (b), like a folded paper star. The halves are not drawn side by side: each
+// of two antialiased edges on one line covers its pixels only in part, and
+// what lies below would show through as a pale seam.
 void bevelStar(QPainter& p, int n, double ro, double ri, double rot, const QColor& a, const QColor& b)
 {
     p.setPen(Qt::NoPen);
+    // The whole star goes below in colour b, so the pixels where two halves meet blend a with b.
+    p.setBrush(b);
+    p.drawPath(starPath(n, ro, ri, rot));
+    p.setBrush(a);
     for (int i = 0; i < n; ++i) {
         // Each point spans half a point's spacing to either side of its tip, at the inner radius;
         // for n = 5, half is 36. The centre-left-tip triangle gets colour a and the
-        // centre-tip-right triangle gets colour b.
+        // centre-tip-right triangle keeps colour b.
         const double tip = rot + i * 360.0 / n, half = 180.0 / n;
-        const QPointF t = polar(ro, tip), l = polar(ri, tip - half), r = polar(ri, tip + half);
-        const QPointF c(Cx, Cy);
-        p.setBrush(a);
+        const QPointF c(Cx, Cy), l = polar(ri, tip - half), t = polar(ro, tip);
         p.drawPolygon(QPolygonF({c, l, t}));
-        p.setBrush(b);
-        p.drawPolygon(QPolygonF({c, t, r}));
     }
 }
 
